The camera tests mostly watch the x axis. The table of damaged save texts compares only the camera's x after it leaves and has no text with a recoil on y. The recoil trace records only a layer's left edge. The case that moves home the camera being replaced checks only its x. A fault that leaves y wrong would pass all of these. Please make them check y as well, and cover a recoil on y and moves that leave out x, y or both. Every existing expectation must stay.

The weakness is in what these tests compare, not in the camera itself. A camera has two coordinates, `cx` and `cy`, but several checks read only `cx`. The case still passes if the code under test writes x correctly and leaves y stale, or applies an x value to y. Each of these cases claims something about where the camera stands, so the missing half is a fault in the test's logic.

The table of damaged texts is the clearest example. `Case` has a single `cx` member, and after `leaveCamera` the loop ends on `EXPECT_EQ(current->cx, c.cx)`. Take "recoil with divisor 2 swings back", where the camera loads at x 48 and is expected at 40. If the swing-back left the camera at (40, 8), the present lines would accept it, because nothing compares y. With a `cy` of 0 in the same row, 8 against 0 is a failure.

Adding `cy` to the existing rows is not enough, because those texts carry their recoil on x. I therefore add three texts that mirror them: divisor 0, divisor -1 with the smallest offset, and divisor 2. They swap the two values of each coordinate pair, so the third one loads at (0, 48) with a work position of (0, 40). The expected recoil flags are the same as for x, because the divisor decides whether a recoil can damp, not the axis. The first two must stay at (0, 40) and the third must end there.

The two view rectangle rows get a `cy` of 0 and keep their rectangles. I do not add rows where top plus height passes the int range. That would be a claim about the rectangle reader, while this work is about where the camera stands.

The move test checks the result of a move that ends with the camera at (30, 40): layer 5 at (85, 80), layer 12 at (170, 60) and the clip at (30, 40, 830, 640). After that it goes straight to the move past the picture's right edge. `AdvServices::kNoValue` documents -12345 as a coordinate that is not given and keeps its current value, and that rule should hold on both axes. I continue from (30, 40) with a short table: only y given, neither given, only x given, and back home.

The first row shows the arithmetic. Leaving x out and giving y 10 must put the camera at (30, 10). Layer 12 follows at the full ratio, so its y goes from 60 to 90. Layer 5 follows at half the ratio, so its y goes from 80 to 95, and both keep their x. The clip goes with the camera to (30, 10, 830, 610). If the marker -12345 were taken as a real x, or if x fell back to 0, all of these values would be off.

The row with neither coordinate given repeats the same numbers on purpose, because such a move must change nothing. The last row sends the camera to (0, 0). Both layers must then be back at (100, 100) and (200, 100), with the clip at (0, 0, 800, 600), which also shows that the shifts do not accumulate. The view stays on the picture throughout, so `outside` must be false each time. The move to x 900 runs afterwards as before and must still report that the view left the picture.

The recoil trace has the same one-sided view. `cameraTraceTick` takes `screen.getLeft()` and records `xs`, so a layer that jittered in y during an x recoil would leave no mark. I record `ys` beside `xs` with the same rule: a value is stored only when it differs from the last one. For a recoil on x, `ys` must then be exactly one entry, 100. That expectation is strict, and it follows from a move whose y target and y step are both 0.

With both axes in the trace, the `recoil` helper can also run the other way round. It takes an `alongY` argument that defaults to false, so the calls with two arguments keep their meaning. The target is (40, 0) or (0, 40) and the step is 8 on the moving axis. The turning points come from the moving axis and the still axis is checked against 100. I prefer this to a second helper for y, because the fake clock, the extension entry and the locking would otherwise be copied, and the two copies could drift apart.

The new y case asks for less than the x case does. For x, the test pins 52, 68, 56, 60 and the times 200, 50, 25, 0. For y, I require that the first turning point lies below 60, that the last one is 60, that the first time is 200, and that the layer rests at (100, 60). Those follow from the documented behaviour: the move overshoots and then ends on the work position. The exact intermediate points on y are probably the same, but I have not confirmed that, so I do not pin them.

The check on the first turning point matters. If y did not recoil at all, the layer would go from 100 directly to 60 and the list would hold only 60. A test of the last value alone would pass in that situation, whereas `EXPECT_LT(turns.front(), 60)` fails. The `ASSERT_FALSE` on each vector comes before `front()` or `back()` is called, so an empty trace gives an ordinary failure instead of undefined behaviour.

In the `setCamera` case, the last check says that camera 4's `cx` is 0 once camera 5 takes over. The point there is that the replaced camera goes home, and home is (0, 0). I compare the pair. For camera 5 both coordinates are already checked, so those lines stay as they are.

For the comparisons I want one small fixture helper that returns a camera's position as a pair, in the same form as `place` returns a layer's. A mismatch then prints both coordinates at once, which is more useful than two separate failures. In the new move loop I call it inside `onScenario`, because the neighbouring checks read the camera there. The layer rectangles are read outside it, since `place` enters the scenario itself.

No expectation is dropped or relaxed, and the x recoil cases keep their exact turning points and times. What remains is to run the whole group, with particular attention to the y recoil. That is the only place where the tests exercise a path on the render thread that they have not covered so far. If one of the y checks fails there, the camera code needs to be looked at, and the expectation should not be weakened.

@@ -51,6 +51,11 @@
         return {r.getLeft(), r.getTop()};
     }
     Camera& camera(int id) { return *system_->getCamera(id); }
+    // Where the camera stands, both coordinates.
+    std::pair<int, int> cameraPlace(int id) {
+        const Camera& at = camera(id);
+        return {at.cx, at.cy};
+    }
 };
 
 // ---- The text form ----
@@ -150,19 +155,26 @@
         const char* what;
         const char* text;
         bool recoil;  // the recoil flag after the load
-        int cx;       // the current camera's x after it leaves
+        int cx;       // the current camera's x and y after it leaves
+        int cy;
         FCRect view;  // the camera view rectangle after the load
     };
     const Case cases[] = {
         {"recoil with divisor 0", "-1;8;0,0,0,0;0;1,40,0,1,0,1000,0,8,0,40,0,0,8,0,1,1024.10.20.1024.1024.", false,
-         40, FCRect()},
+         40, 0, FCRect()},
         {"recoil with divisor -1 and the smallest offset",
-         "-1;8;0,0,0,0;0;1,40,0,1,0,1000,0,8,-1,40,0,0,-2147483648,0,1,1024.10.20.1024.1024.", false, 40, FCRect()},
+         "-1;8;0,0,0,0;0;1,40,0,1,0,1000,0,8,-1,40,0,0,-2147483648,0,1,1024.10.20.1024.1024.", false, 40, 0, FCRect()},
         {"recoil with divisor 2 swings back", "-1;8;0,0,0,0;0;1,48,0,1,0,1000,0,8,2,40,0,0,8,0,1,1024.10.20.1024.1024.",
-         true, 40, FCRect()},
-        {"left plus width below the int range", "-1;;2944692946,,2346929494", false, 0,
+         true, 40, 0, FCRect()},
+        {"y recoil with divisor 0", "-1;8;0,0,0,0;0;1,0,40,1,0,1000,8,0,0,0,40,0,0,8,1,1024.10.20.1024.1024.", false,
+         0, 40, FCRect()},
+        {"y recoil with divisor -1 and the smallest offset",
+         "-1;8;0,0,0,0;0;1,0,40,1,0,1000,8,0,-1,0,40,0,0,-2147483648,1,1024.10.20.1024.1024.", false, 0, 40, FCRect()},
+        {"y recoil with divisor 2 swings back",
+         "-1;8;0,0,0,0;0;1,0,48,1,0,1000,8,0,2,0,40,0,0,8,1,1024.10.20.1024.1024.", true, 0, 40, FCRect()},
+        {"left plus width below the int range", "-1;;2944692946,,2346929494", false, 0, 0,
          FCRect(kLeast, 0, -1350274350, 0)},
-        {"left plus width above the int range", "-1;8;2147483647,1,2147483647,5;0", false, 0,
+        {"left plus width above the int range", "-1;8;2147483647,1,2147483647,5;0", false, 0, 0,
          FCRect(kMost, 1, kMost, 6)},
     };
     for (const Case& c : cases) {
@@ -177,6 +189,7 @@
             system_->leaveCamera(UxAdvSystem::kCameraWaitAlways, 0, 0);
             EXPECT_EQ(current->flags, 0U);
             EXPECT_EQ(current->cx, c.cx);
+            EXPECT_EQ(current->cy, c.cy);
         });
     }
 }
@@ -221,6 +234,38 @@
     EXPECT_EQ(place(12), (std::pair<int, int>{170, 60}));
     onScenario([&] {
         EXPECT_EQ(system_->getClipRect(), FCRect(30, 40, 830, 640));
+    });
+    // From (30, 40) on: a coordinate that is not given keeps its value, on
+    // either axis, and the way home brings everything back.
+    struct Move {
+        const char* what;
+        int x;
+        int y;
+        std::pair<int, int> camera;  // where the camera stands after the move
+        std::pair<int, int> half;    // layer 5, which moves by half
+        std::pair<int, int> whole;   // layer 12, which moves by the whole way
+        FCRect clip;
+    };
+    const Move moves[] = {
+        {"only y given", kCamerasNone, 10, {30, 10}, {85, 95}, {170, 90}, FCRect(30, 10, 830, 610)},
+        {"neither given", kCamerasNone, kCamerasNone, {30, 10}, {85, 95}, {170, 90}, FCRect(30, 10, 830, 610)},
+        {"only x given", 0, kCamerasNone, {0, 10}, {100, 95}, {200, 90}, FCRect(0, 10, 800, 610)},
+        {"back home", 0, 0, {0, 0}, {100, 100}, {200, 100}, FCRect(0, 0, 800, 600)},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.what);
+        onScenario([&] {
+            outside = system_->enterCamera(0, move.x, move.y, 0, false, false);
+            EXPECT_EQ(cameraPlace(-1), move.camera);
+            EXPECT_EQ(system_->getClipRect(), move.clip);
+        });
+        EXPECT_FALSE(outside);
+        EXPECT_EQ(place(5), move.half);
+        EXPECT_EQ(place(12), move.whole);
+        EXPECT_EQ(place(30), (std::pair<int, int>{300, 100}));
+        EXPECT_EQ(place(210), (std::pair<int, int>{400, 100}));
+    }
+    onScenario([&] {
         EXPECT_TRUE(system_->enterCamera(0, 900, 0, 0, false, false)) << "past the picture's right edge";
     });
 }
@@ -326,7 +371,7 @@
         system_->setCamera(5, UxAdvSystem::kCameraMove, 0, 0, -1, 30, kCamerasNone);
         EXPECT_EQ(camera(5).cx, -140) << "(100 - 30) × -1024 / 512";
         EXPECT_EQ(camera(5).cy, 0) << "-12345: no shift";
-        EXPECT_EQ(camera(4).cx, 0);
+        EXPECT_EQ(cameraPlace(4), (std::pair<int, int>{0, 0})) << "home on both axes";
     });
 }
 
@@ -335,6 +380,7 @@
 struct CameraTrace {
     int layer = -1;
     std::vector<int> xs;
+    std::vector<int> ys;
     std::vector<pf::ULONG> durations;
 };
 CameraTrace cameraTrace;
@@ -344,7 +390,9 @@
     FCRect screen;
     viewport->getLayer(cameraTrace.layer)->getRects(nullptr, &screen);
     const int x = screen.getLeft();
+    const int y = screen.getTop();
     if (cameraTrace.xs.empty() || cameraTrace.xs.back() != x) cameraTrace.xs.push_back(x);
+    if (cameraTrace.ys.empty() || cameraTrace.ys.back() != y) cameraTrace.ys.push_back(y);
     // A tick may come before the move has begun: the camera's idle time 0
     // is not part of the trace.
     const Camera* camera = UxAdvSystem::current()->getCamera(-1);
@@ -363,37 +411,42 @@
             onScenario([&] { system_->asyncSubsystem().restart(); });
         }
     }
-    // The recoil's trace of layer 12 (at x 100) for a move to x 40 over 200
-    // ms with step 8 and the divisor; the layers' turning points.
-    std::vector<int> recoil(int divisor, std::vector<pf::ULONG>& durations) {
+    // The recoil's trace of layer 12 (at (100, 100)) for a move on one axis,
+    // x or y, to 40 over 200 ms with step 8 and the divisor; the layer's
+    // turning points on that axis. On the other axis it must not move.
+    std::vector<int> recoil(int divisor, std::vector<pf::ULONG>& durations, bool alongY = false) {
+        const std::pair<int, int> target = alongY ? std::make_pair(0, 40) : std::make_pair(40, 0);
+        const std::pair<int, int> step = alongY ? std::make_pair(0, 8) : std::make_pair(8, 0);
         cameraLayer(12, 100, 100);
         if (!pf::fakeClockInstalled()) pf::installFakeClock(1000000);
         onScenario([&] {
             system_->asyncSubsystem().restart();
             system_->setCamera(0, 0, 0, 0, -1, kCamerasNone, kCamerasNone);
             system_->prepareCamera(0, 1024, 10, 20);
-            camera(0).setRecoil(8, 0, 1000, divisor);
+            camera(0).setRecoil(step.first, step.second, 1000, divisor);
         });
         {
             FCLock hold(viewport().getViewportLock());
-            cameraTrace = CameraTrace{12, {}, {}};
+            cameraTrace = CameraTrace{12, {}, {}, {}};
         }
         onScenario([&] {
             system_->asyncSubsystem().setExtensionEntry(0, cameraTraceTick);
-            system_->enterCamera(200, 40, 0, 0, false, false);
+            system_->enterCamera(200, target.first, target.second, 0, false, false);
             system_->asyncSubsystem().update(-1);
             system_->asyncSubsystem().clearExtensionEntry(0);
-            EXPECT_EQ(camera(0).cx, 40);
+            EXPECT_EQ(cameraPlace(0), target);
             EXPECT_EQ(camera(0).flags, 0U);
         });
         FCLock hold(viewport().getViewportLock());
         durations = cameraTrace.durations;
+        const std::vector<int>& moved = alongY ? cameraTrace.ys : cameraTrace.xs;
+        const std::vector<int>& still = alongY ? cameraTrace.xs : cameraTrace.ys;
+        EXPECT_EQ(still, (std::vector<int>{100})) << "the axis without a move or a step";
         std::vector<int> turns;
-        const std::vector<int>& xs = cameraTrace.xs;
-        for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-            if ((xs[i] - xs[i - 1] > 0) != (xs[i + 1] - xs[i] > 0)) turns.push_back(xs[i]);
+        for (std::size_t i = 1; i + 1 < moved.size(); ++i) {
+            if ((moved[i] - moved[i - 1] > 0) != (moved[i + 1] - moved[i] > 0)) turns.push_back(moved[i]);
         }
-        if (!xs.empty()) turns.push_back(xs.back());
+        if (!moved.empty()) turns.push_back(moved.back());
         return turns;
     }
 };
@@ -405,6 +458,19 @@
     std::vector<pf::ULONG> durations;
     EXPECT_EQ(recoil(2, durations), (std::vector<int>{52, 68, 56, 60}));
     EXPECT_EQ(durations, (std::vector<pf::ULONG>{200, 50, 25, 0}));
+}
+
+// A recoil on y: the layer passes its target (y 60), swings back and ends
+// on it, while its x stays.
+TEST_F(AdvSystemCamerasRunning, RecoilSwingsBackOnY) {
+    std::vector<pf::ULONG> durations;
+    const std::vector<int> turns = recoil(2, durations, true);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_LT(turns.front(), 60) << "the move overshoots";
+    EXPECT_EQ(turns.back(), 60);
+    ASSERT_FALSE(durations.empty());
+    EXPECT_EQ(durations.front(), 200U);
+    EXPECT_EQ(place(12), (std::pair<int, int>{100, 60}));
 }
 
 // Divisor 0 arms no recoil; divisor 1 never damps, and the swing-back
